Editing marks on master-data records ignore account sets. If a session in one account set edits goods record 17, a session in a different account set is refused when it opens its own goods record 17, and it is told the name of a user it has nothing to do with. Please let an editing mark block only sessions of the same account set, with set names compared without regard to case. The look-up of a record's editor should follow the same rule when the asking session is named and listed. A look-up without an asking session should still search all account sets.

An editing mark is a `TkvEditingMark` made of a base-info type and an object id, and nothing more. The look-up in `GetSessionObject` walks `items_`, skips the session named in `except`, and returns the first session whose mark equals the wanted pair. `LockBaseInfoEditing` on the list uses that look-up and refuses the mark when it finds a holder. Neither step asks which account set the holder works in, although every session knows its own through `ConnectionName()`.

The same server serves several account sets, and each probably numbers its records by itself, so goods record 17 in one set is a different thing from goods record 17 in another. That assumption should be checked against the database layout, but the rest of the server points the same way: the message broker already passes over recipients whose `ConnectionName()` differs from the sender's. The result today is a false conflict, and the name placed in `lockedUser` belongs to someone the asking user cannot sensibly ask to close the record.

Take session A in "Demo" holding type 7, id 17, and session B in "Archive" asking for the same pair. Under the present lines, B's call finds A, returns false and sets `lockedUser` to A's user name. With the account set taken into account, A is passed over and no holder is found, so B is not refused. If B is in "demo" instead, the result is the same before and after: B is refused and gets A's name, because `SameText` ignores ASCII case.

I could add the account set to the mark itself, but `TkvEditingMark` is a public type with a fixed pair of fields, and callers build and compare it. A copy of the set's name in the mark could also drift from the session's identity. The session already carries the name, so comparing the sessions while walking the list is enough and leaves the mark as it is.

The walk moves into a file-local `FindEditor`, which takes the asking session as a pointer. Both methods need the rule, yet they learn of the asking session differently. `LockBaseInfoEditing` has the object in its hand, and should use it directly, because looking it up by id would lose the account set of a session that is not listed. `GetSessionObject` only has an id, so it finds the object through the overload that takes a `Guid`. That nested call takes the list mutex a second time, which is allowed because the mutex is recursive.

When `except` is null, `FindEditor` gets no asking session and searches all sets, exactly as now. When `except` names a session that is not in the list, the outcome is also unchanged: there is no account set to compare with, and leaving out an id that no listed session has makes no difference. Only a listed asking session narrows the search.

A session whose identity is not loaded has no known account set. Treating its missing name as a set of its own would let it mark a record that somebody is editing, so I let an unloaded session on either side conflict with any set, which keeps today's caution. The lock order also holds. `FindEditor` runs under the list mutex, and each getter that takes a session's mutex releases it before the next one is called, so two session mutexes are never held together. The search and the marking still share the list lock.

A test should put two loaded sessions in different account sets and check that both can mark type 7, id 17, then add a third whose set name differs from the first only in case and check that it is refused with the first user's name. It should also check that `GetSessionObject` without `except` still finds a holder in any set, that with a listed `except` it ignores holders of other sets, and that an unloaded session is still refused a record that another session holds.

@@ -4,7 +4,8 @@
  * mutex, and the list guards its items and held account sets with another. List methods take the
  * list mutex first and then a session's; session methods take only their own, and that order must
  * be kept to avoid deadlock. Some list methods call others while holding the mutex, so it has to
- * be recursive.
+ * be recursive. An editing mark keeps out only sessions of the same account set, because the same
+ * record id means another record in another set.
  */
 #include "kv/server/SessionObjectList.hpp"
 
@@ -39,6 +40,28 @@
     return v;
 }
 
+// Whether a record id means the same record to both sessions, that is, whether they work on the
+// same account set. A session not yet loaded has no known account set and is taken to share the
+// records of any. The sessions' mutexes are taken one after the other, never together.
+bool ShareRecords(const TkvSessionObject& a, const TkvSessionObject& b) {
+    if (!a.Loaded() || !b.Loaded()) return true;
+    return SameText(a.ConnectionName(), b.ConnectionName());
+}
+
+// The first session that holds the wanted mark, or none. With an asking session, that session and
+// those of other account sets are left out; without one, every session counts. The caller holds
+// the list mutex.
+TkvSessionObjectPtr FindEditor(const std::vector<TkvSessionObjectPtr>& items, const TkvEditingMark& wanted,
+                               const TkvSessionObject* asking) {
+    for (const auto& s : items) {
+        if (asking && s->SessionId() == asking->SessionId()) continue;
+        // A session that edits nothing has an empty mark, which never equals the wanted one.
+        if (s->EditingMark() != wanted) continue;
+        if (!asking || ShareRecords(*s, *asking)) return s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TkvSessionObject::TkvSessionObject(const Guid& sessionId, Clock::time_point loginTime)
@@ -169,14 +192,11 @@
 
 TkvSessionObjectPtr TkvSessionObjectList::GetSessionObject(int baseInfoType, std::int64_t objectId,
                                                            const Guid* except) const {
-    const TkvEditingMark wanted{baseInfoType, objectId};
-    std::lock_guard lock(mutex_);
-    for (const auto& s : items_) {
-        if (except && s->SessionId() == *except) continue;
-        // A session that edits nothing has an empty mark, which never equals the wanted one.
-        if (s->EditingMark() == wanted) return s;
-    }
-    return nullptr;
+    std::lock_guard lock(mutex_);
+    // The excepted session is the one asking, so its account set tells which record is meant. An
+    // id that is not listed excludes nobody and names no account set, so all sets are searched.
+    const TkvSessionObjectPtr asking = except ? GetSessionObject(*except) : nullptr;
+    return FindEditor(items_, TkvEditingMark{baseInfoType, objectId}, asking.get());
 }
 
 bool TkvSessionObjectList::FindSession(std::string_view connectionName) const {
@@ -228,8 +248,10 @@
     std::lock_guard lock(mutex_);
     // The search and the marking share the list lock; otherwise two sessions could both find the
     // record free and both mark it. The asking session is left out, so locking the same record
-    // again succeeds. If A edits type 3, id 17, then B gets false and A's user name in lockedUser.
-    if (const auto holder = GetSessionObject(baseInfoType, objectId, &session.SessionId())) {
+    // again succeeds. If A edits type 3, id 17, then B of the same account set gets false and A's
+    // user name in lockedUser, while C of another set may mark its own record 17. The session is
+    // passed itself, so its account set counts even when it is not listed.
+    if (const auto holder = FindEditor(items_, TkvEditingMark{baseInfoType, objectId}, &session)) {
         lockedUser = holder->UserName();
         return false;
     }
